When someone picks the shared server in the store location dialog, Test connection and OK stay greyed out until enough is filled in, yet nothing says what is lacking. Some details that cannot work, such as port 0, a whole postgresql:// address as the host or an over-long schema name, leave both buttons available. The dialog should say in plain words, as the user types, which required details are missing and which of these entries cannot be used, and keep both buttons unavailable until that is put right. Choosing a file should work as before.

In server mode, update_controls reduces the state of the fields to one bool, complete, which is true when the trimmed host, database and schema are all non-empty. That bool drives test_ and ok_, and then it is gone. A user with one empty field sees two grey buttons and has to guess which field is the reason. The dialog is meant for people who do not program and who copy details from an administrator, so guessing is a poor start.

The bool is also too generous. It looks only for emptiness in three fields and never at port_. The port has a QIntValidator from 1 to 65535, but a validator on a QLineEdit only refuses text it considers Invalid. The text "0" is Intermediate for that range, because more digits could follow, so the field keeps it. With the other fields filled, Test and OK are then enabled for a port that cannot work.

Two more entries pass for the same reason. An administrator may well hand out one postgresql:// address, and pasting it into Host makes that field non-empty, which is all complete asks. A schema name of 64 letters is non-empty too, although valid_schema_name accepts only 1 to 63 bytes. Both mistakes can be recognised from the text alone, so the user need not wait for a connection attempt to find out.

I want one function that looks at the typed details and returns the sentences to show, with an empty string meaning that nothing is wrong. update_controls then shows that string and sets complete from its being empty. Deriving both from one value means the buttons cannot be disabled without an explanation, nor can a sentence stand there while OK is enabled. Keeping the old bool and building a text beside it would leave two sets of rules to drift apart.

The function takes a StoreLocation, and update_controls passes it server_location(). That is the same value test_connection uses, so the check should see the details as they are sent, probably with the same trimming the old conditions apply by hand. It also keeps the function free of widgets, which lets it sit in the anonymous namespace beside field and title_of.

I considered writing the sentences into answer_, which already sits beside the Test button. That label holds the result of a connection check, and update_controls also runs on radio toggles, so it would overwrite a result the user may still be reading. A separate label between the form and the test row keeps the two meanings apart and puts the explanation directly under the fields it is about.

The new label needs no member, which matters because the class declaration lives in a header I want to leave alone. It gets an object name, as the other controls do, and update_controls looks it up under serverFields_ by that name. The lookup is safe only once the label has a parent. Adding it to serverLayout gives it serverFields_ as its parent, and the constructor should make its first call to update_controls after that; the order there has to be checked.

Missing fields go into one sentence rather than one each. Take host "db", an empty database and the schema "formwick". Under the present lines complete is false, both buttons are grey and the dialog is silent. Under the new lines the buttons are just as grey, but the label reads "Still needed: database." With the host empty as well, it reads "Still needed: host and database."

Now take host "db", database "stock", schema "formwick" and port "0". Today complete is true, so Test and OK are enabled in server mode. With the new check, usable_port parses 0, finds it below kLowestPort and returns false. The label then says "The port must be a number from 1 to 65535, or empty for the usual one." and both buttons are disabled. Changing the port to 5433, or clearing it, empties the label and enables them again.

An empty port has to remain acceptable, because ServerFields documents it as libpq's default and the placeholder already suggests 5432. I therefore do not use hasAcceptableInput on port_, since an empty text is not acceptable to a QIntValidator and every user relying on the default would be stopped. Parsing the text with toInt and comparing it with the two bounds is short, and the validator and the sentence can use the same two constants.

For the host I use is_server_address, which recognises both postgresql:// and postgres:// in any case. I could split such an address with server_fields, but text in a field that is still being typed into is a bad trigger for overwriting its neighbours. Asking the user to enter the parts in their own fields is predictable. The sentence does not repeat the host text, because an address may carry a password and this label is in plain sight.

The schema needs care because valid_schema_name also refuses an empty name. An empty schema is already in the list of missing fields, so I call the function only for a non-empty one; otherwise the user reads two complaints about one field. Its reason arrives in why, whose exact wording I still have to check. I put it in parentheses so that the sentence reads well whether it is a phrase or a clause.

File mode must not change. When server is false, the text is empty, so no complaint about the disabled fields remains after switching over, and ok_ stays enabled through its existing !server condition. An empty user is still accepted, as it is today, because libpq has a default for it. The comment at the top of the file lists what update_controls does, so it has to mention the explanation too.

A test can find the label by its object name, server-problems, and pin down the text together with the state of both buttons. The cases worth having are an empty host and database, port "0", an empty port, a postgres:// address as host and a schema of 64 letters. One more should switch to the file while a field is wrong, and expect an empty label and an enabled OK. Callers of test_connection are not affected, since that function does not consult the new check.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks where the collection store is, with its fields prefilled from the
  * last server location. On OK it either takes the server fields or opens a file dialog, then
  * remembers the choice and accepts. update_controls runs on every radio toggle and field edit to
- * enable the server fields, Test and OK. ask_store_location runs the dialog modally and returns
- * location(), which is set only by choose().
+ * enable the server fields, Test and OK, and to say under the fields what keeps a server's details
+ * from being used. ask_store_location runs the dialog modally and returns location(), which is set
+ * only by choose().
  */
 #include "shell/store_location_dialog.h"
 
@@ -39,6 +40,55 @@
     return edit;
 }
 
+// The label that says what is wrong with the server fields; update_controls finds it by this name.
+constexpr const char* kProblemsName = "server-problems";
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The names as a sentence lists them: "host", "host and database", "host, database and schema".
+QString listed(QStringList names) {
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether a server can listen on `port`. An empty one is fine: libpq then takes its default.
+// The field's validator does not settle this, since it lets unfinished input such as "0" stand.
+bool usable_port(const QString& port) {
+    if (port.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    return isNumber && number >= kLowestPort && number <= kHighestPort;
+}
+
+// What keeps the details of a server from being used, in words for the user; empty when nothing
+// does. Only the typed text is looked at: whether the server answers is for "Test connection".
+QString server_problems(const StoreLocation& location) {
+    QStringList missing;
+    if (location.server.host.empty()) missing << QStringLiteral("host");
+    if (location.server.database.empty()) missing << QStringLiteral("database");
+    if (location.schema.isEmpty()) missing << QStringLiteral("schema");
+
+    QStringList problems;
+    if (!missing.isEmpty()) problems << QStringLiteral("Still needed: %1.").arg(listed(missing));
+    // The host is not quoted back, because a whole address may hold a password.
+    if (is_server_address(location.server.host)) {
+        problems << QStringLiteral("The host is a whole server address. Enter its host, port, database and user "
+                                   "in their own fields.");
+    }
+    if (!usable_port(QString::fromStdString(location.server.port))) {
+        problems << QStringLiteral("The port must be a number from %1 to %2, or empty for the usual one.")
+                        .arg(kLowestPort)
+                        .arg(kHighestPort);
+    }
+    // An empty schema is already named among the missing fields.
+    std::string why;
+    if (!location.schema.isEmpty() && !valid_schema_name(location.schema.toStdString(), why))
+        problems << QStringLiteral("The schema name cannot be used (%1).").arg(QString::fromStdString(why));
+    return problems.join(u' ');
+}
+
 QString title_of(StorePurpose purpose) {
     return purpose == StorePurpose::addTo ? QStringLiteral("Add to Collection") : QStringLiteral("Open Collection");
 }
@@ -73,7 +123,7 @@
     host_ = field("host", QString::fromStdString(shownServer.server.host), QStringLiteral("for example db.example.com"));
     port_ = field("port", QString::fromStdString(shownServer.server.port), QStringLiteral("5432"));
     // The validator is parented to the field, so it is deleted with it.
-    port_->setValidator(new QIntValidator(1, 65535, port_));
+    port_->setValidator(new QIntValidator(kLowestPort, kHighestPort, port_));
     database_ = field("database", QString::fromStdString(shownServer.server.database));
     user_ = field("user", QString::fromStdString(shownServer.server.user));
     password_ = field("password", shownServer.password);
@@ -106,6 +156,11 @@
     answer_->setObjectName(QStringLiteral("connection-answer"));
     answer_->setWordWrap(true);
     answer_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // This is apart from answer_, which keeps the result of the last connection test.
+    auto* problems = new QLabel;
+    problems->setObjectName(QString::fromLatin1(kProblemsName));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(test_, 0, Qt::AlignTop);
     testRow->addWidget(answer_, 1);
@@ -114,6 +169,7 @@
     auto* serverLayout = new QVBoxLayout(serverFields_);
     serverLayout->setContentsMargins(24, 0, 0, 0);
     serverLayout->addLayout(form);
+    serverLayout->addWidget(problems);
     serverLayout->addLayout(testRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -164,9 +220,12 @@
     const bool server = server_->isChecked();
     serverFields_->setEnabled(server);
     // Port and user may stay empty. For example, host "db" with no database disables both Test and
-    // OK in server mode.
-    const bool complete = !host_->text().trimmed().isEmpty() && !database_->text().trimmed().isEmpty() &&
-                          !schema_->text().trimmed().isEmpty();
+    // OK in server mode, and the label says that the database is still needed. The buttons follow
+    // the same text the user reads, so they are never disabled without a reason shown. In file mode
+    // the server fields do not matter, so nothing is said about them.
+    const QString problems = server ? server_problems(server_location()) : QString();
+    serverFields_->findChild<QLabel*>(QString::fromLatin1(kProblemsName))->setText(problems);
+    const bool complete = problems.isEmpty();
     test_->setEnabled(server && complete);
     // In file mode OK is always enabled and leads to the file dialog.
     ok_->setEnabled(!server || complete);
